JPEG strips with four samples per pixel are decoded as if the samples were always inks. On a YCbCr page with an extra sample, a strip without a colour marker comes out as raw YCbCr instead of RGB. On RGB and YCbCr pages, the Adobe marker makes the extra sample come out inverted, and RGB colours stored as they are get inverted too. On CMYK pages, rows kept after a fatal decoding error stay inverted. Four-sample strips should deliver RGB plus an untouched extra sample, or inks counted up from 0, including the rows kept after a failure.

The decoder picks a libjpeg colour space from the number of samples and the page's PhotometricInterpretation, and for four samples it ignores the second of these. `codedSpace` returns `JCS_CMYK` as soon as it sees `kCmykSamples`, and `deliveredSpace` asks for `JCS_CMYK` as well, so libjpeg passes the four components through unchanged. That is right for four inks, but a YCbCr page with one extra sample, typically opacity, also has four samples, and its colours then reach the caller unconverted.

The interface of this decoder promises that YCbCr is converted to RGB, and for three samples `codedSpace` does what that needs. The TIFF reader probably treats the result of a YCbCr page as RGB from then on, so a four-sample page would show wrong colours without any diagnostic. How the reader labels the fourth sample still has to be checked, but the bytes it gets should at least be right.

The second weakness is the inversion at the end. It is applied when there are four samples and `saw_Adobe_marker` is set, whatever the photometric value is. The reason behind it concerns inks: such streams store 0 for full ink. On an RGB page the same marker only says how the components are coded, so flipping all four bytes damages the colours and the extra sample.

The third weakness is that this inversion sits only on the successful path. After a fatal libjpeg error the `setjmp` branch cuts `decoded` to the finished rows and returns false, and those rows keep their inverted inks. A caller that uses the partial rows gets a negative image exactly where the data was still good.

For the conversion itself, libjpeg has no colour space for YCbCr plus an extra component. It does have `JCS_YCCK`, whose first three components are coded like YCbCr and whose fourth is passed through. Its conversion to CMYK delivers 255 minus red, green and blue. Declaring the stream as `JCS_YCCK` and complementing the first three samples therefore gives RGB and leaves the fourth alone. The alternative is to write the YCbCr arithmetic here, but that duplicates libjpeg's tables and its clamping, and it could round differently from three-sample strips.

As an example, take a decoded pixel with components 76, 85, 255 and 128 on a YCbCr page, in a stream with no marker. Today the caller receives 76, 85, 255, 128. With `JCS_YCCK` libjpeg yields 1, 255, 255, 128, and complementing the first three samples gives 254, 0, 0, 128, which is red with its extra sample untouched. Since 255 minus a byte equals its bitwise complement, the existing `~` operation is enough and loses nothing.

How many samples to complement then depends on both the page and the stream, so I put that decision in `complementedSamples`. Strips without four samples need none. On RGB and YCbCr pages the answer is three when `jpeg_color_space` is `JCS_YCCK`, and zero otherwise. For any other photometric value I keep the present rule: four when `saw_Adobe_marker` is set, zero when it is not. That leaves CMYK pages that decode to the end as they are, and it does not reinterpret photometric values I have no reason to touch.

Testing `jpeg_color_space` instead of the photometric value matters when the stream marks its own colours. With a marker that declares YCCK, libjpeg selects that space itself even on an RGB page, and the three colour samples come back complemented. With a marker that declares no transform, the components are already RGB. A pixel of 200, 100, 50, 255 on such an RGB page comes out today as 55, 155, 205, 0, and with the new rule it stays 200, 100, 50, 255.

The condition that lets a stream's own marker override the page also needs care. Today either marker is enough, but JFIF defines only gray and YCbCr, so for four components its marker carries no information and libjpeg falls back to CMYK. A YCbCr page whose strips happen to carry a JFIF marker would then miss the conversion. `marksColours` therefore counts JFIF only when there are not four components. A CMYK page with a JFIF marker still ends up as `JCS_CMYK`, because `codedSpace` returns that for it.

Both exits have to cut the buffer to the finished rows and then correct the samples, so I put these steps into `finishRows` and call it from each. In the error branch this is safe: the function makes no libjpeg call, so it cannot jump again, and it reads only `cinfo`, which belongs to the heap-allocated decoder, and `shape`, which is not modified. If the failure comes before any row is finished, `output_scanline` is 0, the buffer becomes empty and the loop has nothing to do. On the successful path the function runs after the last scanline has been read, so no row can be complemented twice.

For an inked pixel stored as 0, 255, 255, 255 in a stream with `saw_Adobe_marker` set, the successful path already delivers 255, 0, 0, 0. The error path today leaves 0, 255, 255, 255 in the kept rows, and with the shared function it also delivers 255, 0, 0, 0. The return value remains false there. `kCmykSamples` would now be misleading, since four samples need not be inks, so I rename it to `kFourSamples`.

Tests should cover a four-component strip on a YCbCr page without a marker and with a JFIF marker, checking RGB within JPEG tolerance and the extra sample near its source value. They should also cover streams with `saw_Adobe_marker` set on RGB, YCbCr and CMYK pages, because these are the combinations where the number of complemented samples differs. Finally, a CMYK strip that fails fatally after some rows should give kept rows equal to the first rows of the intact strip, along with a false result.

@@ -5,6 +5,10 @@
 // header cannot claim more memory than the page itself takes. Rows past the
 // ones the page needs are never decoded: a padded last strip costs no more
 // than its visible rows.
+//
+// Four samples are four inks or, on RGB and YCbCr pages, three colours and an
+// extra sample such as opacity. The colours are delivered as RGB, the extra
+// sample as coded, and inks counted up from 0.
 
 #include "image/TiffJpeg.hpp"
 
@@ -16,8 +20,10 @@
 
 namespace {
 
+constexpr int kPhotometricRgb = 2;
 constexpr int kPhotometricYCbCr = 6;
-constexpr int kCmykSamples = 4;
+constexpr int kColourSamples = 3;
+constexpr int kFourSamples = 4;  // inks, or colours and an extra sample
 constexpr char kMarker = char(0xFF);
 constexpr char kEndOfImage = char(0xD9);
 // Four 16-bit quantisation tables and eight Huffman tables take under 3 KiB;
@@ -31,14 +37,51 @@
 {
     if (samples == 1)
         return JCS_GRAYSCALE;
-    if (samples == kCmykSamples)
-        return JCS_CMYK;
+    // libjpeg has no YCbCr with an extra sample, but YCCK is coded alike: its
+    // first three components are converted and the fourth is passed through.
+    if (samples == kFourSamples)
+        return photometric == kPhotometricYCbCr ? JCS_YCCK : JCS_CMYK;
     return photometric == kPhotometricYCbCr ? JCS_YCbCr : JCS_RGB;
 }
 
 J_COLOR_SPACE deliveredSpace(int samples)
 {
-    return samples == 1 ? JCS_GRAYSCALE : samples == kCmykSamples ? JCS_CMYK : JCS_RGB;
+    return samples == 1 ? JCS_GRAYSCALE : samples == kFourSamples ? JCS_CMYK : JCS_RGB;
+}
+
+// Whether the stream marks its colours itself. JFIF defines gray and YCbCr
+// only, so its marker tells nothing about four components.
+bool marksColours(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.saw_Adobe_marker || (cinfo.saw_JFIF_marker && cinfo.num_components != kFourSamples);
+}
+
+// How many leading samples of each pixel libjpeg delivers as the complement
+// of what the page means by them.
+int complementedSamples(const jpeg_decompress_struct& cinfo, const TiffJpegStrip& shape)
+{
+    if (shape.samples != kFourSamples)
+        return 0;
+    // The conversion from YCCK gives 255 minus red, green and blue.
+    if (shape.photometric == kPhotometricRgb || shape.photometric == kPhotometricYCbCr)
+        return cinfo.jpeg_color_space == JCS_YCCK ? kColourSamples : 0;
+    // Streams with this marker store inks inverted (0 is full ink); TIFF's
+    // separated samples count ink up from 0.
+    return cinfo.saw_Adobe_marker ? kFourSamples : 0;
+}
+
+// Cuts `decoded` to the finished rows and gives their samples the page's
+// meaning. Calls nothing of libjpeg, so it is safe after an error's jump.
+void finishRows(const jpeg_decompress_struct& cinfo, const TiffJpegStrip& shape, std::string& decoded)
+{
+    const size_t samples = unsigned(shape.samples);
+    decoded.resize(size_t(cinfo.output_scanline) * cinfo.output_width * samples);
+    const size_t complemented = unsigned(complementedSamples(cinfo, shape));
+    if (complemented == 0)
+        return;
+    for (size_t pixel = 0; pixel < decoded.size(); pixel += samples)
+        for (size_t i = pixel; i < pixel + complemented; ++i)
+            decoded[i] = char(~decoded[i]);
 }
 
 bool startsImage(const std::string& bytes)
@@ -69,7 +112,7 @@
     if (setjmp(decoder->errors.jump)) {
         // The rows finished before the error are kept; libjpeg has printed
         // its message.
-        decoded.resize(size_t(cinfo.output_scanline) * cinfo.output_width * unsigned(shape.samples));
+        finishRows(cinfo, shape, decoded);
         return false;
     }
     decoder->create();
@@ -82,7 +125,7 @@
                   << shape.maxRows << " pixels with " << shape.samples << " samples" << std::endl;
         return false;
     }
-    if (!cinfo.saw_JFIF_marker && !cinfo.saw_Adobe_marker)
+    if (!marksColours(cinfo))
         cinfo.jpeg_color_space = codedSpace(shape.samples, shape.photometric);
     cinfo.out_color_space = deliveredSpace(shape.samples);
     jpeg_start_decompress(&cinfo);
@@ -95,11 +138,6 @@
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;
     }
-    decoded.resize(rowBytes * cinfo.output_scanline);
-    // Adobe's applications store inks inverted (0 is full ink); TIFF's
-    // separated samples count ink up from 0.
-    if (shape.samples == kCmykSamples && cinfo.saw_Adobe_marker)
-        for (char& ink : decoded)
-            ink = char(~ink);
+    finishRows(cinfo, shape, decoded);
     return true;
 }
